The `check` command prints shader script warnings, but they never affect its exit status, so a release script cannot reject data because of them. An author who already knows the warnings also cannot shorten the listing. Please add a `--warnings` option with three values. `show` is the default and behaves as today, `count` prints only the number of warnings, and `fail` lists them and also ends with status 1 when there are any. Any other value is a usage error. Giving `--warnings` alone must still check the fire demo's own shaders, textures, music and length.

At present `CmdCheck` ends with `return problems.empty() ? 0 : 1;`, so `problems` alone decides the exit status. The comment above the `warnings` vector says this openly: warnings are what the engine's silent parse passes over, and they leave the exit status alone. That is a sensible default, because a script with a warning can still load. It does mean that an automated release step has to search the printed text for lines starting with `warning: ` if it wants to be stricter.

The opposite wish has no answer either. The loop over `warnings` prints one line for each entry unconditionally. When an author has accepted a long list of harmless warnings, the `problem: ` lines come after all of them. Printing only the number keeps the author aware that the warnings exist without burying the problems.

I want one option with three values, not two separate switches. `ReadOptions` is declared to take `--name VALUE` or `--name=VALUE` with a value that is not empty, so a bare flag such as `--strict` would not fit it. A single `--warnings` with `show`, `count` or `fail` fits that parser, and it also rules out contradictory combinations. Moving the warnings into `problems` under `fail` would be shorter, but it would relabel them as `problem: ` lines and hide which kind of finding each one is. I prefer to keep the two lists apart and combine them only in the exit status.

The part that needs care is `ReadNeeds`. It uses `args.empty()` to decide that the needs come from `T_DemoScript`. If I only added `--warnings` to the map, then `check --warnings fail` would make `args` non-empty, and the function would go on to build the needs from options nobody gave. The command would then skip the demo's shader, texture and music checks without saying so, which is a bad result for an option meant to make the check stricter.

So the condition has to ask whether any of the four need options was given. After reading the warning mode I erase `--warnings` from the map and test whether every remaining value is empty. Because `ReadOptions` refuses empty values, an empty string in the map means that the option was absent. For command lines without `--warnings`, the new condition therefore holds exactly when `args.empty()` held before.

Take `check --warnings fail` on data with two script warnings and no problems. Today `--warnings` is not among the names in the map, so `ReadOptions` treats it as a usage error and the command ends with status 2. With the new lines the fire demo's needs are used and both `warning: ` lines appear. After them come `no problems found` and `2 warnings to fix before release`, and the status is 1. Plain `check` on the same data prints the two warnings and `no problems found` and returns 0, as it does now.

With `check --warnings count` on the same data, the two warning lines are replaced by the single line `warnings: 2`, and the status stays 0. I print that line even when the number is 0, so that a script reading it always finds it. The form `warnings: N` also needs no singular and plural variants. The closing line under `fail` does need them, and it follows the pattern of the existing summary for problems.

An unknown word, for example `--warnings off`, should not fall back to `show`, since a misspelled `fail` would then quietly pass a release. `ParseWarnings` returns false for it, and `ReadNeeds` answers with `UsageError`, which is declared to return 2. The value check comes before the choice of needs, so the word is refused whether or not the other options are present. An absent option reaches `ParseWarnings` as an empty string and selects `Show`.

Missing textures need no special handling under `fail`. The existing comment notes that they are already problems, so they already produce status 1 and should not be counted again as warnings. `T_ScriptDiagnostics` also has an `Error` severity for a script that is cut short. Such findings probably land in the same `warnings` list, in which case `fail` covers them too. Both the comment at the top and the one above the vector describe the options or the exit status in terms that would become false, so they have to change along with the synopsis.

A test should pin down the exit status for all three values on data with a warning and no problem: 0, 0 and 1. It should check that `fail` returns 0 when there are neither warnings nor problems, and that `count` prints the number without any `warning: ` line. An unknown word should give 2. The most valuable case is `--warnings show` alone on data that lacks the fire demo's shader, because it must report the same problem as `check` without arguments.

@@ -1,7 +1,10 @@
 // vexlar-inspect check [--shaders A,B] [--textures A,B] [--music NAME]
-// [--length SECONDS]: loads what a demo's start-up loads and lists every
-// problem a demo author must fix before release; exit status 1 when there is
-// any. The options name what the demo itself needs (the shaders its effects
+// [--length SECONDS] [--warnings show|count|fail]: loads what a demo's
+// start-up loads and lists every problem a demo author must fix before
+// release; exit status 1 when there is any. --warnings says what becomes of
+// the scripts' warnings: each listed (show, the default), only their number
+// (count), or each listed and exit status 1 for them too (fail). The other
+// options name what the demo itself needs (the shaders its effects
 // draw with, the textures its generators animate, its music, its timeline's
 // length); without any of them, the Vexlar fire demo's.
 #include "InspectCommands.h"
@@ -28,7 +31,8 @@
 constexpr const char* listName = "shaderlist.txt";
 constexpr const char* fontScript = "default_font";
 constexpr std::int32_t checkRate = 48000;
-const char* const synopsis = "[--data DIR] check [--shaders A,B] [--textures A,B] [--music NAME] [--length SECONDS]";
+const char* const synopsis = "[--data DIR] check [--shaders A,B] [--textures A,B] [--music NAME] [--length SECONDS] "
+                             "[--warnings show|count|fail]";
 
 // What the demo needs beyond the shader list.
 struct Needs
@@ -55,14 +59,41 @@
     }
 }
 
-// The needs from the options (-1 to go on, else the exit status).
-int ReadNeeds(const std::vector<std::string>& args, Needs& needs)
+// What becomes of the scripts' warnings.
+enum class WarningMode
+{
+    Show,  // each one listed
+    Count, // only their number
+    Fail   // each one listed, and any of them fails the check
+};
+
+// The mode --warnings names ("" when it is not given); false for any other word.
+bool ParseWarnings(const std::string& text, WarningMode& mode)
+{
+    if (text.empty() || text == "show")
+        mode = WarningMode::Show;
+    else if (text == "count")
+        mode = WarningMode::Count;
+    else if (text == "fail")
+        mode = WarningMode::Fail;
+    else
+        return false;
+    return true;
+}
+
+// The needs and the warning mode from the options (-1 to go on, else the
+// exit status).
+int ReadNeeds(const std::vector<std::string>& args, Needs& needs, WarningMode& mode)
 {
     std::map<std::string, std::string> options = {
-        {"--shaders", ""}, {"--textures", ""}, {"--music", ""}, {"--length", ""}};
+        {"--shaders", ""}, {"--textures", ""}, {"--music", ""}, {"--length", ""}, {"--warnings", ""}};
     if (const int status = ReadOptions(args, 0, synopsis, options); status >= 0)
         return status;
-    if (args.empty())
+    if (!ParseWarnings(options["--warnings"], mode))
+        return UsageError(synopsis, "--warnings wants show, count or fail");
+    // --warnings names no need: given alone, it leaves the fire demo's.
+    options.erase("--warnings");
+    if (std::all_of(options.begin(), options.end(), [](const auto& option) { return option.second.empty(); }))
     {
         needs = {T_DemoScript::ShaderNames(), T_DemoScript::TextureNames(), T_DemoScript::musicName,
                  T_DemoScript::fireEnd};
@@ -182,7 +213,8 @@
 int CmdCheck(InspectContext& context, const std::vector<std::string>& args)
 {
     Needs needs;
-    if (const int status = ReadNeeds(args, needs); status >= 0)
+    WarningMode warningMode = WarningMode::Show;
+    if (const int status = ReadNeeds(args, needs, warningMode); status >= 0)
         return status;
     std::vector<std::string> problems;
     if (!context.dataRootFound)
@@ -241,7 +273,8 @@
     }
 
     // What the engine's silent parse passes over: warnings, which leave the
-    // exit status alone. Missing textures are problems above already.
+    // exit status alone unless --warnings fail is given. Missing textures are
+    // problems above already.
     std::vector<std::string> warnings;
     {
         std::set<std::string> checked;
@@ -276,13 +309,19 @@
     if (!needs.music.empty() && music.empty() && seconds < needs.length)
         std::cout << "note: the music's sound ends at " << seconds << " s, before the timeline's end at "
                   << needs.length << " s\n";
-    for (const std::string& warning : warnings)
-        std::cout << "warning: " << warning << "\n";
+    if (warningMode == WarningMode::Count)
+        std::cout << "warnings: " << warnings.size() << "\n";
+    else
+        for (const std::string& warning : warnings)
+            std::cout << "warning: " << warning << "\n";
     for (const std::string& problem : problems)
         std::cout << "problem: " << problem << "\n";
     if (problems.empty())
         std::cout << "no problems found\n";
     else
         std::cout << problems.size() << (problems.size() == 1 ? " problem" : " problems") << " to fix before release\n";
-    return problems.empty() ? 0 : 1;
-}
+    const bool warningsFail = warningMode == WarningMode::Fail && !warnings.empty();
+    if (warningsFail)
+        std::cout << warnings.size() << (warnings.size() == 1 ? " warning" : " warnings") << " to fix before release\n";
+    return problems.empty() && !warningsFail ? 0 : 1;
+}
